TextPieceReader decides the encoding once, then trusts that decision for the whole read. If the file changes after the check, or a read fails, a piece can contain broken UTF-8, swallow a line feed or end in half a character. If the file is handed over part-way through, the check misses the text before that position. Scripts should always get valid UTF-8: U+FFFD for malformed sequences met while reading as UTF-8, and a clean end at a failed read, with no partial character. The check should start at the beginning, and a failed read should not turn UTF-8 text into Windows-1251.

The constructor calls WholeFileIsUtf8, rewinds and then reads by the answer it got. In the UTF-8 branch, ReadChar pushes the lead byte and then as many further bytes as SequenceLength gives, without looking at any of them. The comment there says that the file was checked whole, so the continuation bytes are there. That holds only if the check really saw the whole file, and if the file still has the same bytes when they are read a second time.

Neither condition is guaranteed. The FILE stays the caller's, and another program can rewrite it or append to it between the check and the read. A read can also fail in either pass. The header promises each piece as UTF-8 and says that a character is never cut in two at a piece's end, so the reading code should keep that promise itself instead of leaning on the earlier pass.

Suppose a file passes the check and is then rewritten in Windows-1251 as the bytes E0 0A C1. Today ReadChar sees E0, takes it for the start of a three-byte sequence and appends 0A and C1 to it. The output is not valid UTF-8, and the line feed disappears inside a supposed character, although a piece should end after its first line feed. What I want instead is U+FFFD for E0, then the line feed as a character of its own, then U+FFFD for C1.

To get that, the byte that cannot continue a sequence has to be read again as the start of the next character. The class has pending_, but its documented job is to hold the byte read ahead after a CR, and I prefer not to give it a second meaning. std::ungetc guarantees one byte of pushback, which is exactly what is needed here. It also means that a Ctrl-Z found inside a broken sequence is read again as the end of the text.

Both passes need the same work: read the rest of a sequence, then judge it. I therefore put this into one local function, ReadSequence, which returns one of three results: valid, malformed or read failed. Malformed covers a byte that starts no sequence, a byte that cannot continue one, an end of file in the middle, and anything that IsValidUtf8 rejects, such as an overlong form. A failed read is separate, because it says nothing about the encoding.

That distinction matters in WholeFileIsUtf8. Today any EOF inside a sequence returns false, even when std::getc returned EOF because of an error. Take D0 94 D0 followed by a failed read: the check answers false, and the readable part comes out as Windows-1251, so the letter Д, which is D0 94, turns into two unrelated characters. A failure that falls between two characters already ends the loop without counting against UTF-8, so I make a failure inside a character do the same. The bytes D0 94 then read as Д, and the text ends there if the second read fails at the same place.

In ReadChar, a failed read inside a sequence should append nothing. At present the lead byte is already in out when the function returns false, so half a character can be left at the end of the piece. Building the sequence separately and appending it only once it is known to be valid removes that case. I also set ended_, because a later std::getc may succeed after an error, and the text would then go on from the middle of a character. A CR followed by EOF needs the same treatment: the CR is still delivered, and ended_ stops any further read.

An end of file inside a sequence is different from an error. If the file shrinks after the check, the bytes that remain are simply malformed, so one U+FFFD stands for them, and the next call finds the ordinary end of the file. In the check itself, a sequence cut off by the real end of the file still counts as invalid, so such a file is read as Windows-1251 as it is now.

The constructor has a related gap. It rewinds after WholeFileIsUtf8 but not before it, so the check starts wherever the caller left the file. With the bytes C4 E0 0A and the position at the end, std::getc returns EOF at once, the check answers true, and C4 and E0 are then read as UTF-8. Once the file is rewound first, E0 fails to continue C4, and the text decodes as Windows-1251 "Да" with its line feed. The rewind also clears an old error flag, which the new use of std::ferror needs.

I considered decoding malformed bytes as Windows-1251 one at a time, since that is the fallback for whole files. But a stray byte in text already accepted as UTF-8 does not say which encoding it came from, and mixing the two would produce plausible but wrong letters. U+FFFD shows the damage openly. One limit follows from this: if the check stops at a passing read error and later bytes turn out to be Windows-1251, they come out as U+FFFD, not as their letters.

For a file that is at its beginning, does not change and reads without errors, the output stays the same. Every sequence that passed the check passes again, and ASCII bytes take a direct path that never reaches IsValidUtf8. The extra cost is a second validation of each non-ASCII character, which is small next to reading it byte by byte. The loops in ScriptThread that call reader.Next(piece) need no change.

Tests should construct a reader, rewrite the file before the first Next, and check both the U+FFFD output and that the line feed still ends its piece; stdio buffering probably needs care there, because a small file may still be served from the buffer. Another test should hand over a Windows-1251 file positioned at its end and expect decoded letters. A failing read is harder to arrange portably, but a custom stream, where the platform has one, can pin down that no partial character is delivered and that Next keeps returning false afterwards.

@@ -8,6 +8,11 @@
 
 // Ends a text file read in text mode, wherever it stands.
 constexpr int CtrlZ = 26;
+
+// U+FFFD as UTF-8: stands for bytes that are no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class SequenceState { Valid, Malformed, ReadFailed };
 
 // Bytes of a UTF-8 sequence by its first byte; 0 for a byte that starts none.
 int SequenceLength(int lead) {
@@ -22,10 +27,32 @@
     return 0;
 }
 
+// Reads the rest of the UTF-8 sequence that `lead` starts; `sequence` gets its bytes. A byte that
+// cannot continue the sequence goes back to the file, to be read as the start of the next one.
+SequenceState ReadSequence(std::FILE* file, int lead, std::string& sequence) {
+    sequence.assign(1, static_cast<char>(lead));
+    const int length = SequenceLength(lead);
+    if (length == 0)
+        return SequenceState::Malformed;
+    for (int i = 1; i < length; ++i) {
+        const int next = std::getc(file);
+        if (next == EOF)
+            return std::ferror(file) ? SequenceState::ReadFailed : SequenceState::Malformed;
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, file);
+            return SequenceState::Malformed;
+        }
+        sequence.push_back(static_cast<char>(next));
+    }
+    return IsValidUtf8(sequence) ? SequenceState::Valid : SequenceState::Malformed;
+}
+
 } // namespace
 
 TextPieceReader::TextPieceReader(std::FILE* file, int pieceLength)
     : file_(file), pieceLength_(pieceLength < 1 ? 1 : pieceLength) {
+    // The check starts at the beginning too, with no earlier error flag left on the file.
+    std::rewind(file_);
     utf8_ = WholeFileIsUtf8();
     std::rewind(file_);
     if (!utf8_)
@@ -37,22 +64,16 @@
 }
 
 // One pass over the file, one sequence at a time, so that no read boundary splits a character.
+// A failed read ends the check: it says nothing against the text before it.
 bool TextPieceReader::WholeFileIsUtf8() {
     std::string sequence;
     for (int c; (c = std::getc(file_)) != EOF && c != CtrlZ;) {
         if (c < 0x80)
             continue;
-        const int length = SequenceLength(c);
-        if (length == 0)
-            return false;
-        sequence.assign(1, static_cast<char>(c));
-        for (int i = 1; i < length; ++i) {
-            const int next = std::getc(file_);
-            if (next == EOF)
-                return false;
-            sequence.push_back(static_cast<char>(next));
-        }
-        if (!IsValidUtf8(sequence))
+        const SequenceState state = ReadSequence(file_, c, sequence);
+        if (state == SequenceState::ReadFailed)
+            break;
+        if (state == SequenceState::Malformed)
             return false;
     }
     return true;
@@ -73,6 +94,8 @@
         const int next = std::getc(file_);
         if (next == '\n')
             c = '\n';
+        else if (next == EOF)
+            ended_ = true; // this CR is the last character
         else
             pending_ = next;
     }
@@ -81,14 +104,22 @@
         out += Cp1251ToUtf8(std::string_view(&byte, 1));
         return true;
     }
-    out.push_back(static_cast<char>(c));
-    // The file was checked whole: the continuation bytes are there.
-    for (int i = 1; i < SequenceLength(c); ++i) {
-        const int next = std::getc(file_);
-        if (next == EOF)
-            return false;
-        out.push_back(static_cast<char>(next));
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
     }
+    // The file may have changed since the check, or the check may have ended at a failed read:
+    // the sequence is checked again, and only a whole character is appended.
+    std::string sequence;
+    const SequenceState state = ReadSequence(file_, c, sequence);
+    if (state == SequenceState::ReadFailed) {
+        ended_ = true;
+        return false;
+    }
+    if (state == SequenceState::Valid)
+        out += sequence;
+    else
+        out += ReplacementCharacter;
     return true;
 }
 
